Several whole-disk wipe tests do not check what is actually on the disk once the job has ended. The full-device and failing-flush cases read only counters and the status line. The declined, failing-write and bad-drive-number cases look no further than the first nonzero sector. Please make these tests, and the stop case, account for the whole image and for the engine being idle again. Also cover a write that recovers on its last retry, a failure partway followed by a good job, a bad last sector, an image resized after listing, and neighbouring drives staying untouched.

A wipe tool makes two promises about bytes: the sectors it reports as cleared are zero, and the sectors it did not reach are as they were. Several tests here check the first promise weakly and the second hardly at all. The outcome and the status text are checked well, but those are only what the job says about itself.

The full-device test is the clearest case. It sets `fullFromWrite = 2`, expects `JobOutcome::Failed`, counts two writes and compares the final text, and it does not read the image. The failing-flush test has the same shape: it checks one flush and the error text, while the state of the sectors goes unexamined.

The declined and failing-write tests do read the file, but only through `FirstNonZeroSector`, which returns at the first sector that is not zero. When it returns 0, all we learn is that sector 0 still holds something. Suppose a declined job on the 2000-sector image wrongly zeroed sectors 36 to 71. Today `FirstNonZeroSector()` still gives 0 and the disk check passes. If the whole image is compared with `PatternBytes(0, 2000)`, the same bug fails at byte 18432, where sector 36 starts.

The stop test already does this properly. It expects 936 as the first nonzero sector and compares everything from there on with the pattern. I want that check in the fixture so the other endings can share it. `MakeDisk` therefore records the sector count, and `ExpectZeroedOnlyBefore` checks the file size, the zeroed prefix and the untouched tail. For the stop test the call with 936 does the same two comparisons as the present lines and adds the size.

The helper keeps `FirstNonZeroSector` for the prefix, because its return value makes a failure easy to read: it names the sector where zeroing ended. The tail goes through `PatternBytes(sector, diskSectors - sector)`, which works because the pattern depends on the absolute sector number. When the whole disk is wiped, both sides of the tail comparison are empty and the prefix check does all the work.

For a failure partway through I must not guess how many sectors one device write carries. The tests count writes but do not state their size, and the engine may well join several chunks into one transfer. Pinning 36 sectors after the first write would tie the test to that detail. `ExpectPartlyWiped` therefore takes the boundary from the file, requires it to be above 0 and below the disk size, and then requires the original pattern from there on. In the full-device case a boundary of 0 would mean the first write was lost, and a boundary of 20000 would contradict the failure.

The retry rule also has a side nobody exercises. The failing-write test pins one attempt plus five retries when no write succeeds, but no case shows that a retry can rescue the job. I let writes 1 to 5 fail and leave the sixth to succeed, which is the last attempt allowed. The job then has to complete with 20000 zero sectors. Since the full-device test shows that an image of this size needs a second write, the total must be above six. I also require at least one flush, because a completed job should have made its writes durable.

The opposite case is a device that works once and then fails. With `failWritesFrom = 2` the first write lands, the second fails, and its five retries fail too, so the count is 1 + 1 + 5, or seven. After that I set `failWritesFrom` back to 0 and run another wipe on the same engine. It should complete and zero everything, which shows that the failure state of the first job does not leak into the second. This matters because the engine keeps a stop flag with a distinct value for a failed write, and the same engine object serves one job after another.

The bad-sector case puts the fault at sector 19999, the last of 20000. A fault in the last sector is the one most easily mistaken for a finished job, because by then nearly all of the disk may be zero. The test expects `Failed`, the error text, a message to the user, and the bad sector together with anything else unreached still holding the pattern. I choose the last sector also because the first write cannot include it, so the zeroed prefix is certain to be non-empty.

For the failing flush the right expectation is that all 2000 sectors read as zero and the job is still a failure. That makes the purpose of the test explicit: the data went out, but without a successful flush the job may not call itself done. Without the disk check, a job that failed before writing the last sectors and then tried one flush would look the same.

The refusal of a changed drive deserves a second angle. A drive's identity includes its size as well as its device and inode, so an image that keeps its inode but changes length should be refused too. I resize the 2000-sector image to 1000 and then to 3000 sectors, and expect a failure, no question and identical bytes before and after. `std::filesystem::resize_file` works in place, which keeps the inode out of the picture. I do not compare with the pattern here because the grown part reads as zeros, so a copy taken just before the job is the honest reference.

The fixture enters a single image as drive 0, so a job that opened drive 0 for every number within the table would pass. I add a table of three images, wipe number 1, and compare the images before and after it byte for byte with what was written to them. Their patterns start at sectors 3000 and 6000, so none of the three files has the same content as another. The final text must also name the middle image's path.

The engine should be idle after each of these endings too. `Run` is documented to clear the running state and `JobEnded` is what gives a window its idle button back, so a failure that skipped either would leave the user stuck. `ExpectIdleAfterJobs` checks `IsRunning` and that `host.ended` holds exactly one `WholeDisk` entry per job. In the declined test this replaces a bare size check with one that also covers the kind. I leave `ResetPage` out, because I would have to confirm first whether a refused or declined job resets the page.

I considered comparing the full image inline in each test instead. That would repeat the iterator arithmetic many times and invite a wrong offset in one copy. I also considered checking the order of writes through `WriteLog`, but that describes the route, while what matters to the user is the content of the disk at the end. The helpers stay in this fixture because they rely on its single patterned image, and the comment at the top of the file has to say that the checks now cover the untouched sectors as well.

@@ -1,7 +1,8 @@
 /*
  * Whole-disk wipe tests on a patterned image file entered as drive 0. MakeDisk writes the image
  * and the drive table, and Wipe runs the job. The checks read the file back for the first nonzero
- * sector and inspect the host's statuses, progress, questions and ends. test::FaultInjection plans
+ * sector, compare the sectors the job did not reach with the pattern, and inspect the host's
+ * statuses, progress, questions and ends. test::FaultInjection plans
  * make writes fail, fill up or fail to flush, and count the attempts. MakeDisk can be called again
  * within one test to start over on a fresh image.
  */
@@ -27,6 +28,7 @@
     // The pattern has no zero byte, so a sector that reads as zero was written by the job.
     void MakeDisk(std::uint64_t sectors) {
         path = dir.File("disk.img");
+        diskSectors = sectors;
         test::WriteWholeFile(path, test::PatternBytes(0, sectors));
         SetDriveTable({path});
         host.engine = &engine;
@@ -42,9 +44,33 @@
                 return s;
         return bytes.size() / 512;
     }
+    // The disk kept its size, reads as zero before `sector` and holds its original pattern from there on.
+    void ExpectZeroedOnlyBefore(std::uint64_t sector) const {
+        const auto bytes = test::ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), diskSectors * 512);
+        ASSERT_LE(sector, diskSectors);
+        EXPECT_EQ(FirstNonZeroSector(), sector);
+        const auto tail = static_cast<test::Bytes::difference_type>(sector * 512);
+        EXPECT_EQ(test::Bytes(bytes.begin() + tail, bytes.end()),
+                  test::PatternBytes(sector, diskSectors - sector));
+    }
+    // Some sectors from the start on are zeroed, the others are untouched. Where the border lies
+    // depends on how much one device write carries, so it is read from the disk.
+    void ExpectPartlyWiped() const {
+        const std::uint64_t wiped = FirstNonZeroSector();
+        EXPECT_GT(wiped, 0u);
+        EXPECT_LT(wiped, diskSectors);
+        ExpectZeroedOnlyBefore(wiped);
+    }
+    // The engine is free again and the host was told of the end of each of the `jobs` jobs.
+    void ExpectIdleAfterJobs(std::size_t jobs) const {
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_EQ(host.ended, std::vector<JobKind>(jobs, JobKind::WholeDisk));
+    }
 
     test::TempDir dir;
     std::string path;
+    std::uint64_t diskSectors = 0; // the size MakeDisk gave the image
     RecordingHost host;
     CEraseEngine engine{host};
 };
@@ -97,8 +123,8 @@
     // started.
     EXPECT_EQ(faults.Plan().writes, 0);
     EXPECT_TRUE(host.statuses.empty());
-    EXPECT_EQ(FirstNonZeroSector(), 0u);
-    EXPECT_EQ(host.ended.size(), 1u);
+    ExpectZeroedOnlyBefore(0);
+    ExpectIdleAfterJobs(1);
 }
 
 TEST_F(WholeDisk, AStopLandsAfterTheChunkInHand) {
@@ -106,10 +132,9 @@
     // The second counter text comes after the chunk at 900 is queued: 900..935 are its sectors.
     host.stopAtStatus = 3;
     EXPECT_EQ(Wipe(), JobOutcome::Stopped);
-    EXPECT_EQ(FirstNonZeroSector(), 936u);
-    const auto bytes = test::ReadWholeFile(path);
     // Everything after the last written chunk still holds its original pattern.
-    EXPECT_EQ(test::Bytes(bytes.begin() + 936 * 512, bytes.end()), test::PatternBytes(936, 4000 - 936));
+    ExpectZeroedOnlyBefore(936);
+    ExpectIdleAfterJobs(1);
     EXPECT_EQ(host.LastStatus(), Final(" 上的数据被用户停止!"));
 }
 
@@ -142,9 +167,54 @@
     // The first attempt plus five retries, then the job gives up with no further writes.
     EXPECT_EQ(faults.Plan().writes, 1 + 5);
     EXPECT_EQ(faults.Plan().flushes, 0); // nothing is reported as on the disk
-    EXPECT_EQ(FirstNonZeroSector(), 0u);
+    ExpectZeroedOnlyBefore(0);
+    ExpectIdleAfterJobs(1);
     EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
     EXPECT_FALSE(host.messages.empty());
+}
+
+TEST_F(WholeDisk, AWriteThatSucceedsOnItsLastRetryStillWipesTheWholeDisk) {
+    MakeDisk(20000);
+    test::FaultInjection faults;
+    // The first attempt and four retries fail. The fifth retry, write 6, is the last one allowed.
+    faults.Plan().failWrites = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Wipe(), JobOutcome::Completed);
+    // The disk takes more than one write, so others follow the rescued one.
+    EXPECT_GT(faults.Plan().writes, 1 + 5);
+    EXPECT_GE(faults.Plan().flushes, 1);
+    ExpectZeroedOnlyBefore(20000);
+    EXPECT_EQ(host.LastStatus(), Final(" 上的数据完成!"));
+    ExpectIdleAfterJobs(1);
+}
+
+TEST_F(WholeDisk, AFailurePartwayKeepsTheRestOfTheDiskAndDoesNotStopTheNextJob) {
+    MakeDisk(20000);
+    test::FaultInjection faults;
+    faults.Plan().failWritesFrom = 2;
+    EXPECT_EQ(Wipe(), JobOutcome::Failed);
+    // One good write, then the second write with its five retries.
+    EXPECT_EQ(faults.Plan().writes, 1 + 1 + 5);
+    ExpectPartlyWiped();
+    EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
+
+    // The device works again: the same engine wipes the disk from its start to its end.
+    faults.Plan().failWritesFrom = 0;
+    EXPECT_EQ(Wipe(), JobOutcome::Completed);
+    ExpectZeroedOnlyBefore(20000);
+    EXPECT_EQ(host.LastStatus(), Final(" 上的数据完成!"));
+    ExpectIdleAfterJobs(2);
+}
+
+TEST_F(WholeDisk, ABadLastSectorIsAFailureAndKeepsItsData) {
+    MakeDisk(20000);
+    test::FaultInjection faults;
+    // Only the transfer that touches the very last sector fails.
+    faults.Plan().badSector = 19999;
+    EXPECT_EQ(Wipe(), JobOutcome::Failed);
+    ExpectPartlyWiped();
+    EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
+    EXPECT_FALSE(host.messages.empty());
+    ExpectIdleAfterJobs(1);
 }
 
 TEST_F(WholeDisk, AFullDeviceIsAFailureNotDone) {
@@ -155,6 +225,9 @@
     faults.Plan().fullFromWrite = 2;
     EXPECT_EQ(Wipe(), JobOutcome::Failed);
     EXPECT_EQ(faults.Plan().writes, 2);
+    // The first write is on the disk; the refused one changed nothing.
+    ExpectPartlyWiped();
+    ExpectIdleAfterJobs(1);
     EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
 }
 
@@ -163,6 +236,9 @@
     test::FaultInjection faults;
     faults.Plan().failFlush = true;
     EXPECT_EQ(Wipe(), JobOutcome::Failed);
+    // Every sector was written, yet without the flush that does not count as wiped.
+    ExpectZeroedOnlyBefore(2000);
+    ExpectIdleAfterJobs(1);
     // One flush is attempted. When it fails, the job still ends with the error text, not as done.
     EXPECT_EQ(faults.Plan().flushes, 1);
     EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
@@ -185,13 +261,45 @@
     EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
 }
 
+TEST_F(WholeDisk, AnImageResizedAfterTheTableWasBuiltIsRefused) {
+    // The file stays the same one, only its length differs from the listed size.
+    for (const std::uint64_t resized : {1000u, 3000u}) {
+        SCOPED_TRACE(resized);
+        MakeDisk(2000);
+        std::filesystem::resize_file(path, resized * 512);
+        const auto before = test::ReadWholeFile(path);
+        EXPECT_EQ(Wipe(), JobOutcome::Failed);
+        EXPECT_EQ(test::ReadWholeFile(path), before);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(host.LastStatus(), Final(" 中的数据发生意外错误!"));
+    }
+    ExpectIdleAfterJobs(2);
+}
+
+TEST_F(WholeDisk, OnlyTheChosenDriveOfTheTableIsWiped) {
+    MakeDisk(2000);
+    const std::string previous = dir.File("previous.img");
+    const std::string next = dir.File("next.img");
+    test::WriteWholeFile(previous, test::PatternBytes(3000, 1500));
+    test::WriteWholeFile(next, test::PatternBytes(6000, 2500));
+    // The fixture's disk becomes drive 1, with a neighbour on either side.
+    SetDriveTable({previous, path, next});
+    EXPECT_EQ(RunJob(engine, {JobKind::WholeDisk, 1, {}, {}}), JobOutcome::Completed);
+    ExpectZeroedOnlyBefore(2000);
+    EXPECT_EQ(test::ReadWholeFile(previous), test::PatternBytes(3000, 1500));
+    EXPECT_EQ(test::ReadWholeFile(next), test::PatternBytes(6000, 2500));
+    EXPECT_EQ(host.LastStatus(), Final(" 上的数据完成!"));
+    ExpectIdleAfterJobs(1);
+}
+
 TEST_F(WholeDisk, ADriveNumberPastTheTableCannotBeOpened) {
     MakeDisk(100);
     // The table holds only drive 0, so drive 3 cannot be opened. The single status is the
     // open-failed text, and no data is touched.
     EXPECT_EQ(RunJob(engine, {JobKind::WholeDisk, 3, {}, {}}), JobOutcome::Failed);
     EXPECT_EQ(host.statuses, std::vector<std::string>{"清除硬盘出错，打开硬盘失败!"});
-    EXPECT_EQ(FirstNonZeroSector(), 0u);
+    ExpectZeroedOnlyBefore(0);
+    ExpectIdleAfterJobs(1);
 }
 
 } // namespace
